Two rubric tests each spell out for themselves how a marks line becomes a "behaviour:check:charge" string, inside loops that also check points. The format should be stated once, so the tests cannot drift apart. What the tests check must stay the same.

Two tests walk `marks.behaviours` to collect the ids that lost points, and inside the same loop each runs a nested loop over `b.checks`. That nested loop pushes `b.id + ":" + l.check + ":" + l.charge` into `charges`. The expression is identical in both places, and it is a small format of its own: the expected strings are compared with it as text. If one copy changes its separator or gains a field, the two tests expect different spellings of the same fact. The nested loop also hides what the outer one is for, which is the points and the list `lost`.

I move the flattening into `charges_of`, a function that takes a `rubric_record` and returns the strings. Both tests then initialise `charges` from it where they declare `lost`, and their loops keep only the work on points. I considered a helper that also searches for the wanted strings and reports a missing one. That would move the failing assertion out of the test body, so a failure would be reported at the helper's line instead of the test's own. Returning a plain vector leaves the assertions where they are.

The result is the same for any marks. In both tests the nested loop runs for each behaviour without a condition, so a behaviour that is not scored also contributes its lines, and `charges_of` must not filter on `scored` or on the points. For a behaviour `zoom_in` with one line for `clicks` charged as `costs`, both versions give "zoom_in:clicks:costs". For a behaviour with an empty `checks`, both add no string. The order also holds: behaviours as they stand in the marks, then each one's lines.

The strings are now built before the loop over the points instead of during it. That makes no difference, because `marks` is const and the loop only reads it. No new test is needed, since the two tests that use the function already exercise it, and no new include is needed either.

@@ -276,6 +276,17 @@
     };
 }
 
+// The lines of all behaviours as "behaviour:check:charge", the form in which the tables name the
+// charges they want; in the order of the marks, scored or not.
+std::vector<std::string> charges_of(const rubric_record& marks)
+{
+    std::vector<std::string> charges;
+    for (const behaviour_record& b : marks.behaviours)
+        for (const rubric_line& l : b.checks)
+            charges.push_back(b.id + ":" + l.check + ":" + l.charge);
+    return charges;
+}
+
 TEST(rubric, a_fault_costs_one_behaviour)
 {
     rubric r;
@@ -288,7 +299,7 @@
         // are their sums.
         EXPECT_EQ(marks.points, c.points) << c.what;
         EXPECT_EQ(marks.out_of, c.out_of) << c.what;
-        std::vector<std::string> lost, charges;
+        std::vector<std::string> lost, charges = charges_of(marks);
         for (const behaviour_record& b : marks.behaviours) {
             // A behaviour that was not scored has lost nothing. Without this test the last row
             // could also list the zooms and what carries, none of which had an unconditional check
@@ -298,8 +309,6 @@
             // Points are all or nothing: several faults, or a fault that only follows from
             // another, never leave a part of the weight.
             EXPECT_TRUE(b.points == 0 || b.points == b.weight) << c.what << ": " << b.id;
-            for (const rubric_line& l : b.checks)
-                charges.push_back(b.id + ":" + l.check + ":" + l.charge);
         }
         // Compared whole and in order, so a behaviour that loses its points without reason fails
         // the row as much as one that wrongly keeps them.
@@ -509,15 +518,13 @@
             run.push_back(one);
         }
         const rubric_record marks = score_by_rubric(r, run);
-        std::vector<std::string> lost, charges;
+        std::vector<std::string> lost, charges = charges_of(marks);
         for (const behaviour_record& b : marks.behaviours) {
             // Holds for the resize too, though it lists no checks: menu_bar's 45 x 30 beside the
             // 60 x 40 pictures gives each run two sizes. That is why out_of is 12 in every row.
             EXPECT_TRUE(b.scored) << c.what << ": " << b.id;
             if (b.points < b.weight)
                 lost.push_back(b.id);
-            for (const rubric_line& l : b.checks)
-                charges.push_back(b.id + ":" + l.check + ":" + l.charge);
         }
         EXPECT_EQ(lost, c.lost) << c.what;
         EXPECT_EQ(marks.out_of, 12) << c.what;
